VDOBIL's squaring option has more settings than its tests pin down. "N" should keep the posted amounts for a Euro firm, "L" should keep them for a Lire firm, and a blank should count as "S", but no case holds the program to any of this. A slip that ignores the firm's currency would therefore go unseen. Please cover these options in both a Lire and a Euro firm: which amounts remain in the balance file, which option letter is recorded, and how a keeping option stops when ARCOG.BIS is refused. Existing checks must stay as strict as they are.

The contract for the squaring option is in the header of VDOBIL. The option is read from column 237 of CA, and a blank there means "S". Option "X" always keeps the posted amounts, "N" keeps them for a Euro firm, "L" keeps them for a Lire firm, and any other letter never does. The amounts are kept through ARCOG.BIS. So whether they are kept depends on two inputs, the letter and the firm's currency, and the two have to be tested together.

The tests I am extending approach this only from the "X" side. In the Lire year, the loop over x_run checks that an "X" run shows the decoded amounts in columns 97, 109, 129 and 141. The test with rows of either currency checks the same four columns again. As far as I can tell, "N", "L" and a blank are not passed anywhere, and the opening comment of the file does not mention options either.

The gap matters because the likely mistakes are quiet ones. If the program swapped the two currencies, or treated "N" and "L" as plain "S", every "X" and "S" check would still pass. The balance file would be well formed and its posted currency correct. Only the converted columns would hold squared amounts where a firm asked for posted ones, or the reverse.

The most direct check is to let the two settled options define the two possible outcomes and require each remaining option to reproduce one of them. For each currency I run "S" and then "X" over the same journal, and I keep both sets of records. The "S" set has to satisfy expect_squared, and the accounts of the "X" set have to show the amounts the journal decodes to. After that, "N", "L" and a blank are compared record by record with whichever set the contract names for that firm.

I considered comparing only selected columns, or writing out literal totals for one account. Literal totals would tie the test to one account and would not notice a group that was treated differently. Whole records from the fourth on also cover the marks and the correction counters, which the existing "X" loop already requires to match between "X" and "S". The first three records are headers, and at least the third carries the option letter, so comparing them whole would report a difference that is intended.

Such a comparison is worthless if both outcomes are the same, because then every option would pass. The test therefore counts the accounts whose "X" record differs from the "S" record and requires at least one. The rows from lire_rows are built so that the conversion leaves something to square. The same numbers read as cents in a Euro year should do so too, since converting cents to whole Lire also rounds each amount separately.

Take option "L" as an example. In the Lire firm lire_kept is true, so each record must equal the one from the "X" run. In the Euro firm euro_kept is false, so each record must equal the one from the "S" run. Option "N" gives the opposite pair, and a blank must match "S" in both firms. Today none of these six combinations is compared with anything. With the new test, a program that ignored the currency would fail on "N" or "L" in one of the two firms.

The letter itself is also a result. The header says it ends in column 364 of WROW, in column 364 of FIRM(1) and in column 126 of ARCOG's third record. With 128-byte records, that last column is byte 2 * 128 + 126, or 382, counted from 1. I want the three read together as one short text, so that "N" must give "NNN" and a blank must give "SSS". The blank is the interesting case, because a program could square correctly and still leave a space in the records.

The rounding account needs some care. The header places it in columns 129 to 146 of the first record, and an "X" run in the Lire year already has to fill them. For a run that keeps nothing, I require those 18 columns to be blank, as they should be for "S". For "N" and "L" where they do keep the amounts, I make no claim about this account, because the contract does not spell out that link and I would rather not pin an inference.

The order of the calls matters in one place. VDORIGIVA reads the status record from WROW, and the reference totals are decoded through it. The reference is therefore taken after the "S" run, when WROW holds the firm's record, and not straight after the installation. All later runs of that firm share the same journal, so a single reference is enough.

A good run cannot show that the kept amounts really pass through ARCOG.BIS, since the file is gone by the end. A refused open can show it. With EACCES on the open of /ARCOG.BIS, the run should stop with status 75, leave neither work file behind and leave INCOG1 as it was. ARCOG may change only in its third record: column 126 takes the option letter, and column 127 takes the value of column 128. I ask this of "X" and "L" in a Lire firm and of "X" and "N" in a Euro firm.

I leave out the mirror case, in which an option that keeps nothing runs to the end although ARCOG.BIS is refused. It probably holds. However, the contract speaks about which amounts are kept and does not promise that the file stays untouched by the other options. A test should not fix that detail by accident.

The four column checks for posted amounts would now be written a third time, so I want them in one helper that takes a record and the reference totals. An account missing from the reference counts as never moved and must read as 0, which is what the test with mixed currencies already expects. The Lire-year loop keeps its own filter, so it checks exactly the same records as before. Its failures name the account or group code through a trace where they used to give the record index. No comparison is dropped or relaxed in either test.

What remains is cost and upkeep. The new test makes five runs for each currency over the existing journal rows, on the simulated clock, so reopening an existing ARCOG.BIL should cost no real time. The opening comment should mention the options, because it lists what the file covers. No other file needs to change, since everything used is already declared in the headers or defined in the tests.

@@ -1,6 +1,7 @@
 // The balance computation VDOBIL over firm years made by the demo builder:
-// the totals it posts, the squaring of the converted currency, the rounding
-// account, its filters and statuses, and what it leaves on disk when it stops.
+// the totals it posts, the squaring of the converted currency and the options
+// that keep the posted amounts, the rounding account, its filters and
+// statuses, and what it leaves on disk when it stops.
 #include "accounting/balance/vdobil.hpp"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,13 @@
     lib().WMODE = wmode;
     lib().WSKEY = "     ";
     VDOBIL();
+  }
+
+  // The option letter in the three places a good run leaves it: the caller's
+  // copy of the status record, the status record, record 3 of ARCOG.
+  std::string option_letters() const {
+    return mid(lib().WROW, 364, 1) + mid(state().FIRM[1], 364, 1) +
+           mid(slurp(host(dir_ + "ARCOG")), 2 * 128 + 126, 1);
   }
 
   void name_archive() {
@@ -262,6 +270,17 @@
   EXPECT_EQ(total[1][0], total[1][1]) << "Euro";
 }
 
+// Both currencies of one account or group as the journal posts them, nothing
+// squared; a code that no row moves has no amounts.
+void expect_posted(const std::string& r, const std::map<std::string, Sums>& ref) {
+  auto it = ref.find(code_of(r));
+  const Sums s = it == ref.end() ? Sums{} : it->second;
+  EXPECT_EQ(amount(r, 97), s.debit[0]);
+  EXPECT_EQ(amount(r, 109), s.credit[0]);
+  EXPECT_EQ(amount(r, 129), s.debit[1]);
+  EXPECT_EQ(amount(r, 141), s.credit[1]);
+}
+
 TEST_F(Balance, ALireYearIsConvertedAndSquaredWithItsCorrectionsAndMarks) {
   install(lire_year(lire_rows()));
   balance('S');
@@ -299,14 +318,64 @@
     EXPECT_EQ(mid(r, 121, 8), mid(s_run[i], 121, 8)) << i;
     EXPECT_EQ(mid(r, 153, 8), mid(s_run[i], 153, 8)) << i;
     if (r[0] != 'C' || !ref.count(code_of(r))) continue;
-    const Sums& s = ref[code_of(r)];
-    EXPECT_EQ(amount(r, 97), s.debit[0]) << i;
-    EXPECT_EQ(amount(r, 109), s.credit[0]) << i;
-    EXPECT_EQ(amount(r, 129), s.debit[1]) << i;
-    EXPECT_EQ(amount(r, 141), s.credit[1]) << i;
+    SCOPED_TRACE(code_of(r));
+    expect_posted(r, ref);
   }
   EXPECT_FALSE(fs::exists(host(dir_ + "ARCOG.BIS")));
   EXPECT_NE(mid(x_run[0], 129, 18), space(18)) << "the rounding account";
+}
+
+// Option "N" keeps the posted amounts of a Euro firm and "L" those of a Lire
+// firm, as "X" does for both; in the other firm they leave the squared amounts,
+// as "S" does, and a blank is "S".
+TEST_F(Balance, TheOptionAndTheCurrencyDecideWhetherThePostedAmountsStay) {
+  struct Case {
+    char option;
+    bool lire_kept, euro_kept;  // in a Lire firm, in a Euro firm
+  };
+  const Case cases[] = {
+      {'N', false, true},
+      {'L', true, false},
+      {' ', false, false},
+  };
+  for (bool euro : {false, true}) {
+    SCOPED_TRACE(euro ? "Euro firm" : "Lire firm");
+    fresh();
+    install(euro ? euro_year(lire_rows()) : lire_year(lire_rows()));
+    balance('S');
+    ASSERT_EQ(state().SE, 0);
+    const std::vector<std::string> squared = bil();
+    const std::map<std::string, Sums> ref = reference();
+    expect_squared(squared, ref, euro);
+    balance('X');
+    ASSERT_EQ(state().SE, 0);
+    const std::vector<std::string> kept = bil();
+    ASSERT_EQ(kept.size(), squared.size());
+    int apart = 0;
+    for (size_t i = 3; i < kept.size(); ++i) {
+      if (!is_account(kept[i])) continue;
+      SCOPED_TRACE(code_of(kept[i]));
+      expect_posted(kept[i], ref);
+      apart += kept[i] != squared[i];
+    }
+    EXPECT_GT(apart, 0) << "the two outcomes cannot be told apart";
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("option '") + c.option + "'");
+      balance(c.option);
+      ASSERT_EQ(state().SE, 0);
+      const std::vector<std::string> got = bil();
+      ASSERT_EQ(got.size(), kept.size());
+      const bool stays = euro ? c.euro_kept : c.lire_kept;
+      const std::vector<std::string>& want = stays ? kept : squared;
+      for (size_t i = 3; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
+      if (!stays) {
+        EXPECT_EQ(mid(got[0], 129, 18), space(18)) << "no rounding account";
+      }
+      EXPECT_EQ(option_letters(), string_of(3, c.option == ' ' ? 'S' : c.option));
+      EXPECT_FALSE(fs::exists(host(dir_ + "ARCOG.BIS")));
+    }
+  }
 }
 
 // A total is posted through its 12-digit text one amount at a time: the sign
@@ -368,11 +437,7 @@
     if (!is_account(r)) continue;
     const std::string code = code_of(r);
     SCOPED_TRACE(code);
-    const Sums s = ref.count(code) ? ref[code] : Sums{};
-    EXPECT_EQ(amount(r, 97), s.debit[0]);
-    EXPECT_EQ(amount(r, 109), s.credit[0]);
-    EXPECT_EQ(amount(r, 129), s.debit[1]);
-    EXPECT_EQ(amount(r, 141), s.credit[1]);
+    expect_posted(r, ref);
     if (marks.count(code)) {
       EXPECT_EQ(r[126] != ' ', marks[code].first);
       EXPECT_EQ(r[127] != ' ', marks[code].second);
@@ -840,6 +905,36 @@
   EXPECT_FALSE(fs::exists(host(dir_ + "ARCOG.BIS")));
 }
 
+// The posted amounts are kept through ARCOG.BIS: where it is refused, "L" in a
+// Lire firm and "N" in a Euro firm stop as "X" does.
+TEST_F(Balance, AnOptionThatKeepsTheAmountsStopsWhenTheirCopyIsRefused) {
+  struct Case {
+    bool euro;
+    char option;
+  };
+  const Case cases[] = {{false, 'X'}, {false, 'L'}, {true, 'X'}, {true, 'N'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.euro ? "Euro firm " : "Lire firm ") + c.option);
+    fresh();
+    install(c.euro ? euro_year(lire_rows()) : lire_year(lire_rows()));
+    const std::string incog = slurp(host(dir_ + "INCOG1")), arcog = slurp(host(dir_ + "ARCOG"));
+    g_fault = {"open", "/ARCOG.BIS", 1, EACCES};
+    g_calls = 0;
+    sys::table().open = faulty_open;
+    balance(c.option);
+    sys::restore();
+    EXPECT_EQ(state().SE, 75);
+    EXPECT_FALSE(fs::exists(host(dir_ + "ARCOG.BIL")));
+    EXPECT_FALSE(fs::exists(host(dir_ + "ARCOG.BIS")));
+    EXPECT_EQ(slurp(host(dir_ + "INCOG1")), incog);
+    std::string want = arcog;
+    want[2 * 128 + 125] = c.option;
+    want[2 * 128 + 126] = want[2 * 128 + 127];
+    EXPECT_EQ(slurp(host(dir_ + "ARCOG")), want);
+    EXPECT_EQ(state().FIRM[1][363], c.option);
+  }
+}
+
 // A count wider than its field shows its last digits, on the screen as in
 // WSKEY: stopped at journal row 100, a field of two shows "00".
 TEST_F(Balance, TheCountKeepsItsLastDigitsInANarrowField) {
